Macro authors can only write whole numbers in decimal or in `$` hexadecimal, and long ones cannot be grouped: `1_000_000` stops being a number after the `1`. Please accept binary literals such as `%1010_0101`, up to 64 digits, and a single underscore between two digits in decimal, hexadecimal and binary number literals. This makes masks and large constants readable. A malformed binary literal such as `%102` should give one clear French error. Fractions and exponents should also count only ASCII digits, because today a non-ASCII digit can slip into an exponent. Character codes after `#` stay as they are.

The decimal branch of `Tokenize` collects a run of ASCII digits, then an optional fraction, then an optional exponent, and cuts the literal out of the source with `src.mid(s, i - s)`. The `$` branch keeps its own loop, which shifts each hex digit into `v` and counts digits. Neither loop knows about `_`, and there is no number branch for base 2.

With `1_000_000`, the first loop stops at the underscore, so `text` is `1`. The rest, `_000_000`, is then probably read as an identifier, because an underscore can start one. The author therefore gets a syntax error that says nothing about grouping. `$FF_FF` has the same problem: the hex loop stops after two digits and records 255, and `_FF` is left over.

The three digit runs of a decimal literal and the hex run all need the same separator rule, so I want one helper that scans a run in a given base. `ScanDigits` returns the digits without their separators and moves the index past the run. It relies on `DigitOf`, which narrows the existing `HexDigit` to base 2, 10 or 16. Patching the underscore into each loop separately would mean four copies of a condition that is easy to get slightly wrong.

The obvious alternative is to keep `src.mid(s, i - s)` and strip underscores from the result. That would shorten the decimal branch a little, but it would not decide where a separator is legal, and the hex loop would still need its own version. Returning clean digits from the scan settles both questions at once, and `toDouble` never sees an underscore.

The rule itself is strict: a `_` belongs to the run only when a digit of the same base stands directly on each side. `1_` therefore remains the integer 1 with the underscore left for the next token, and `1__000` stops after the `1` as it does now. In the same way, `$_FF` still has no digits and remains an incorrect hexadecimal number. I prefer this to accepting any underscore, because a doubled or trailing one is more likely a typing mistake than grouping.

The decimal branch now has to build `text` piece by piece instead of slicing the source. It appends the dot, the exponent letter and any sign itself, and the digit runs come from the helper. For `1_000.5e1_0` the present code yields the integer 1 and a stray remainder. The new code builds `1000.5e10` and records a real of that value. `1.5e-3` is still built as `1.5e-3`, so it still reads as 0.0015, and `1..5` still keeps its range dots because a dot must be followed by a digit.

There is also an inconsistency in the present checks that matters here. The digit runs require `unicode() < 128`, but the lookaheads after the dot and after `e` call plain `isDigit()`, which accepts any Unicode decimal digit. If `1e` is followed by the Arabic-Indic digit three, the lookahead succeeds and `i += 2` steps over that digit. `toDouble` then gets a text that is not a plain ASCII number, so the value is probably 0, with no error raised.

Using `DigitOf` in those lookaheads removes the mismatch. In that example the number is now the integer 1, and the `e` with its foreign digit is left for the next token, so the parser can object instead of computing with a wrong value. A foreign digit after a dot likewise no longer turns the number into a real; the integer ends before the dot. I want this in the same piece of work because the helper must have a single definition of a decimal digit.

For binary I use the `%` prefix, which Object Pascal uses and which fits beside `$`. The branch is entered only when a 0 or 1 follows the `%` directly. A `%` in any other position, for example in `a % b`, goes on to the punctuation branch and remains an unexpected character. This way someone who types the C modulo operator is not told about binary numbers, unless the operand is glued on and starts with 0 or 1.

Hexadecimal and binary can share one branch, because they differ only in the number of bits per digit, 4 or 1. The limit is 64 bits in total, which means 16 hex digits, exactly as before, or 64 binary digits. Separators do not count, since they are gone from `digits` by then. The shift loop now runs only after that check has passed, so it no longer overflows silently while scanning an overlong literal. The final conversion to `int64_t` is the same, so `$FFFFFFFFFFFFFFFF` still gives -1, and so does `%` followed by 64 ones.

As an example, `%1010_0101` has no number branch today, so the `%` is probably refused as an unexpected character. Under the new branch `digits` is `10100101` and the token is an `IntLit` with value 165. `$FF_FF` becomes 65535 instead of 255 followed by a leftover name.

`%102` needs its own decision. The scan stops at the 2, and without further care the lexer would deliver the integer 2 followed by a second integer 2. I treat a decimal digit directly after a binary run as part of one wrong number and return a `Bad` token with the text `Nombre binaire incorrect`. The same message covers more than 64 binary digits, while the hexadecimal message keeps its wording.

Callers need no adjustment. The compiler passes definitions, declarations and whole sources to `Tokenize` and names tokens by their kind, and the new literals arrive as the existing `IntLit`, `RealLit` and `Bad` kinds. Scripts that compile today should not change meaning, because a number directly followed by an underscore name is probably not valid anywhere in the grammar; that is worth a quick check in the parser. The `#` character codes are handled in a separate branch that I leave alone. The comments on the dispatch and on the punctuation branch have to mention the new prefix.

Tests should pin the values `1_000_000`, `1_000.5e1_0`, `$FF_FF` and `%1010_0101`, together with the limits: 64 binary digits accepted, 65 refused, 16 hex digits accepted with separators and 17 refused. They should also fix the negative cases: `1_`, `1__000`, `$_FF`, `%102` and a lone `%`. One more case should hold a non-ASCII digit after `e` and expect the integer 1 first. The column of the token that follows a grouped number is worth checking too, since the index must move past the separators.

@@ -3,9 +3,10 @@
  * French display names for messages. Each token carries a kind, a 1-based line and column, and
  * either text or a numeric value. Tokenize loops in two steps: it first skips blanks and the three
  * comment forms, then records the position and dispatches on the first character to
- * identifier/keyword, decimal number, `$` hex number, string literal or punctuation. Tokenize and
- * TokenName share one lazily built keyword table. The vector always ends with exactly one Eof or
- * one Bad token; a Bad token's Text holds a French message and scanning stops there.
+ * identifier/keyword, decimal number, `$` hex or `%` binary number, string literal or punctuation.
+ * A single '_' between two digits of a number literal is a separator and does not alter its value.
+ * Tokenize and TokenName share one lazily built keyword table. The vector always ends with exactly
+ * one Eof or one Bad token; a Bad token's Text holds a French message and scanning stops there.
  */
 #include "script/ScriptLexer.h"
 
@@ -70,6 +71,33 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Value of c as an ASCII digit of base 2, 10 or 16, else -1; for example '7' gives 7 in base 10
+// and -1 in base 2.
+int DigitOf(QChar c, int base)
+{
+    const int v = HexDigit(c);
+    return v < base ? v : -1;
+}
+
+// Reads the run of digits that starts at i, moves i past it and returns the digits without their
+// separators. A '_' belongs to the run only with a digit directly on each side, so "1_000" gives
+// "1000", while "1_" and "1__0" both stop after the 1. Returns an empty string when no digit
+// stands at i.
+QString ScanDigits(const QString& src, qsizetype& i, int base)
+{
+    QString digits;
+    const qsizetype n = src.size();
+    while (i < n) {
+        const QChar c = src.at(i);
+        if (DigitOf(c, base) >= 0)
+            digits += c;
+        else if (c != u'_' || digits.isEmpty() || i + 1 >= n || DigitOf(src.at(i + 1), base) < 0)
+            break;
+        ++i;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -159,30 +187,30 @@
             // Text keeps the source spelling; only the lookup key is lowercased.
             const auto kw = Keywords().constFind(t.Text.toLower());
             t.Kind = kw == Keywords().constEnd() ? TTok::Ident : *kw;
-        } else if (c.isDigit() && c.unicode() < 128) {
-            const qsizetype s = i;
-            while (i < n && src.at(i).isDigit() && src.at(i).unicode() < 128)
-                ++i;
+        } else if (DigitOf(c, 10) >= 0) {
+            // The literal without its separators, in the form the conversions below expect.
+            QString text = ScanDigits(src, i, 10);
             bool real = false;
             // A fraction needs a digit after the dot, so "1..5" lexes as IntLit 1, DotDot, IntLit
             // 5.
-            if (at(i) == u'.' && at(i + 1).isDigit()) {
+            if (at(i) == u'.' && DigitOf(at(i + 1), 10) >= 0) {
                 real = true;
                 ++i;
-                while (i < n && src.at(i).isDigit() && src.at(i).unicode() < 128)
-                    ++i;
+                text += u'.';
+                text += ScanDigits(src, i, 10);
             }
             // An exponent needs a digit after 'e', optionally after a sign; otherwise "2e" stays
-            // IntLit 2 followed by Ident "e". The `i += 2` steps over 'e' and the sign or first
-            // digit, so "1.5e-3" reads as 0.0015.
+            // IntLit 2 followed by Ident "e". The letter and the sign are copied as written, so
+            // "1.5e-3" reads as 0.0015.
             if ((at(i) == u'e' || at(i) == u'E')
-                && (at(i + 1).isDigit() || ((at(i + 1) == u'+' || at(i + 1) == u'-') && at(i + 2).isDigit()))) {
+                && (DigitOf(at(i + 1), 10) >= 0
+                    || ((at(i + 1) == u'+' || at(i + 1) == u'-') && DigitOf(at(i + 2), 10) >= 0))) {
                 real = true;
-                i += 2;
-                while (i < n && src.at(i).isDigit() && src.at(i).unicode() < 128)
-                    ++i;
-            }
-            const QString text = src.mid(s, i - s);
+                text += src.at(i++);
+                if (DigitOf(src.at(i), 10) < 0)
+                    text += src.at(i++);
+                text += ScanDigits(src, i, 10);
+            }
             if (real) {
                 t.Kind = TTok::RealLit;
                 t.Real = text.toDouble();
@@ -199,22 +227,24 @@
                     t.Real = text.toDouble();
                 }
             }
-        } else if (c == u'$') {
-            // Up to 16 hex digits fit in 64 bits. With the top bit set, the int64_t conversion
-            // wraps, so $FFFFFFFFFFFFFFFF gives -1. A bare '$' or more than 16 digits is Bad, even
-            // though the shifts silently overflow while scanning.
+        } else if (c == u'$' || (c == u'%' && DigitOf(at(i + 1), 2) >= 0)) {
+            // Up to 16 hex or 64 binary digits fit in 64 bits. With the top bit set, the int64_t
+            // conversion wraps, so $FFFFFFFFFFFFFFFF gives -1. A bare '$' or too many digits is
+            // Bad.
+            const bool hex = c == u'$';
+            const int bits = hex ? 4 : 1;
             ++i;
-            uint64_t v = 0;
-            int digits = 0;
-            while (i < n && HexDigit(src.at(i)) >= 0) {
-                v = (v << 4) | uint64_t(HexDigit(src.at(i)));
-                ++digits;
-                ++i;
-            }
-            if (digits == 0 || digits > 16) {
+            const QString digits = ScanDigits(src, i, hex ? 16 : 2);
+            // "%102" is one wrong number, not binary 10 followed by the number 2.
+            const bool strayDigit = !hex && DigitOf(at(i), 10) >= 0;
+            if (digits.isEmpty() || digits.size() * bits > 64 || strayDigit) {
                 t.Kind = TTok::Bad;
-                t.Text = QStringLiteral("Nombre hexadécimal incorrect");
+                t.Text = hex ? QStringLiteral("Nombre hexadécimal incorrect")
+                             : QStringLiteral("Nombre binaire incorrect");
             } else {
+                uint64_t v = 0;
+                for (const QChar digit : digits)
+                    v = (v << bits) | uint64_t(HexDigit(digit));
                 t.Kind = TTok::IntLit;
                 t.Int = int64_t(v);
             }
@@ -288,7 +318,8 @@
         } else {
             // Punctuation consumes one character and peeks at d for the two-character forms "<>",
             // "<=", ">=", ":=" and ".."; only those advance i a second time. A '/' here is always
-            // a lone Slash, because "//" was already skipped as a comment.
+            // a lone Slash, because "//" was already skipped as a comment. A '%' here has no
+            // binary digit after it and ends up as an unexpected character.
             ++i;
             const QChar d = at(i);
             switch (c.unicode()) {
